Whether a host is an IP address or a name is decided separately, with the same parsing steps, when connecting and when preparing the certificate check. That should be decided in one place so the two cannot drift apart. Behaviour must stay the same.

Both ExpectPeerName and Resolve need to know whether a host text is an IP address. Each declares an asio::error_code named notAnAddress, calls asio::ip::make_address and tests the code with a negation, so success reads as "not not an address". ExpectPeerName also discards the parsed address, because it only needs the yes or no. The socket connection passes the same host to Connect and then to StartTlsClient, so both answers concern one host and have to agree. If one copy started to accept another spelling, a host could be connected to as an address and then checked as a DNS name.

I put the parsing into ParseAddress in the anonymous namespace, returning std::optional<asio::ip::address>. A plain bool would serve ExpectPeerName, but Resolve would then have to parse the text a second time to get the address for its endpoint. The optional serves both, and it removes the double negation. A private member would need a header declaration and gain nothing, since the parsing uses no channel state.

With "127.0.0.1", the present code leaves notAnAddress clear, so Resolve returns one endpoint with that address and the given port, and ExpectPeerName calls X509_VERIFY_PARAM_set1_ip_asc. With the new code ParseAddress returns the address and both functions take those same branches. With "localhost", make_address sets the error today, so Resolve goes on to the lookup and ExpectPeerName calls SSL_set1_host and SSL_set_tlsext_host_name. ParseAddress returns std::nullopt there, which leads to the same calls. An empty host also fails to parse and still counts as a name.

ExpectPeerName must keep handing the original text to OpenSSL, not a reformatted address, so hostName.c_str() stays as the argument. No exception or message text changes. A test should pin down that connecting to a literal address needs no lookup, and that a TLS client accepts a certificate with a matching IP entry for an address and one with a matching DNS entry for a name.

@@ -53,6 +53,16 @@
            error == asio::ssl::error::stream_truncated;
 }
 
+// The IP address that `host` spells out, or nothing when it is a name to look
+// up. Connecting and the certificate check both decide by this, so that they
+// agree on what a host is.
+std::optional<asio::ip::address> ParseAddress(const std::string& host) {
+    asio::error_code notAnAddress;
+    const asio::ip::address address = asio::ip::make_address(host, notAnAddress);
+    if (notAnAddress) return std::nullopt;
+    return address;
+}
+
 // OpenSSL checks the certificate for the name (or address) while it verifies
 // it, so that a mismatch is reported as such; a name also goes out for the
 // server to choose its certificate by.
@@ -60,9 +70,7 @@
     // A host that parses as an IP address is checked against the certificate's IP entries and
     // sends no server name; other text is checked as a DNS name and sent for server name
     // indication.
-    asio::error_code notAnAddress;
-    asio::ip::make_address(hostName, notAnAddress);
-    if (!notAnAddress) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), hostName.c_str()) == 1;
+    if (ParseAddress(hostName)) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), hostName.c_str()) == 1;
     return SSL_set1_host(ssl, hostName.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, hostName.c_str()) == 1;
 }
 
@@ -149,9 +157,7 @@
 
 std::vector<asio::ip::tcp::endpoint> TFrameChannel::Resolve(const std::string& host, std::uint16_t port,
                                                             Deadline deadline) {
-    asio::error_code notAnAddress;
-    const asio::ip::address address = asio::ip::make_address(host, notAnAddress);
-    if (!notAnAddress) return {{address, port}};
+    if (const auto address = ParseAddress(host)) return {{*address, port}};
 
     // Shared with the handler, so a resolve completing after a timeout, when this call has
     // returned, still writes to live storage.
